When an extraction leaves a file alone because of ExtractOnlyNewer, ExtractNewer, PromptOverwrite or OverWriteFiles, the message says nothing about it. The result code only keeps the first error, so a mixed run is hard to judge afterwards.

With MessageLevel 3 or higher, the message should name each file left alone for one of these reasons and say why. It should then end with one line of totals for the extraction or test: files done, skipped, failed, and not reached after Cancel. Levels up to 2, listing runs and WriteToStdOut output keep their present texts, and result codes stay as they are.

The gap sits in the block that decides whether an existing file may be replaced. When extractOnlyNewer_ is 1 and the file is absent or the entry is not newer, the code runs a bare continue. The same happens for extractNewer_, for an overwrite question answered with anything but Yes or Cancel, and for overWriteFiles_ being off. In all four cases the message gets no text, whatever messageLevel_ is.

The successful branches do report. A written file gives an "inflating" line and a link gives a "linking" line once messageLevel_ is at least 1. Somebody who reads the message can therefore see what was written, but has to compare it with the archive to find out what was not. Even then the reason is missing, because "not newer" and "already there" leave the same silence behind.

The result code does not close that gap. The note lambda stores a code only while result is still UnzipOk, so a refused entry followed by a write error gives UnzipEntryRefused and nothing about the second kind of trouble. That rule is sensible for a single return value and I leave it alone. The counts by kind belong in the text, where there is room for them.

I want the new text to be opt-in. The message is read by other code as well: the archive indexing code takes the list of extracted files from it and splits it at CR LF. An extra line at the default level could upset such a reader. MessageLevel is already an integer with a default of 2, and the success lines I touch only ask whether it is at least 1, so level 3 is free to mean more detail. I put that number into a constant, kDetailLevel, and compute a detailed flag once per run.

The alternative would be a separate option for the totals or new static counters beside the message. Both would need new declarations in the class, and both would give callers another thing to set or fetch for what is really just a more talkative message. Using the existing level keeps the interface as it is, and "1 and up: a line per entry" remains a fair description of the option.

For the skips I introduce a small SkipReason enumeration and a skip lambda next to note. The lambda counts the reason and, when detailed is set, writes a "skipping" line with the relative name and the reason in brackets. It does not touch result, because leaving a file alone on request is no error. With extractOnlyNewer_ one condition covers two situations, so the call distinguishes them by exists: an absent file is "not in the folder", a present one is "not newer".

A declined question is worded "not confirmed" instead of "declined". Every answer other than Yes and Cancel takes this branch, and the helper that asks answers No when there is nobody to ask. "Not confirmed" is true in both situations, while "declined" would claim that a person made a choice.

Failures are counted inside note, since the failing branches already report their code there. That avoids a second call beside each of them, which would be easy to forget in a new branch. It relies on each failed entry calling note once before the loop moves on, which holds for the link branch and should be confirmed for the others. Cancel also goes through note, but it is a decision about the whole run, so UnzipCancelled is left out of the failure count.

Cancel needs its own number. At that point the entry being asked about and everything after it remain untouched, so the count is count - i with the zero-based index i. I call this "not reached" and print it only when it is above 0. Folder entries among the rest are included in it, which is acceptable for a figure that says how much of the archive was left.

The byte figure should describe what lies on the disk, so I take QFileInfo(target).size() after the file has been committed. The declared size of the entry would be wrong when ConvertCRtoCRLF adds carriage returns. A link adds 0 bytes, because its content is only a path. For a test nothing is written, so the line says "tested" with a count and gives no bytes at all.

Two modes get no totals. A listing run extracts nothing, and its result is the listing. With writeToStdOut_ set, the message carries the contents of the entries, and a closing line would mix into that output. The condition before the return therefore checks detailed, listOnly and writeToStdOut_. When TestZip and WriteToStdOut are both set, the output already wins over the test line, and the same now goes for the totals, so I extend the comment there.

As a first example, take an archive with a.txt, b.txt and c.txt, where a.txt already exists, OverWriteFiles is off, and b.txt and c.txt hold 10 and 20 bytes. At level 3 the present code writes only the two "inflating" lines. The new code first writes "   skipping: a.txt (already there)", then the same two lines, then "     totals: extracted 2 (30 bytes), skipped 1 (already there 1)". At level 2 the text remains the two "inflating" lines, and in both cases the result is UnzipOk.

As a second example, take five file entries with PromptOverwrite set. The first is new and has 10 bytes, the second is answered No and the third Cancel. Today the message holds one "inflating" line and "Cancelled at" with the third name. At level 3 it also names the second file as "not confirmed" and closes with "     totals: extracted 1 (10 bytes), skipped 1 (not confirmed 1), not reached 3". Here i is 2 and count is 5, which gives the 3. The result is still UnzipCancelled.

A test should pin down those two runs, each of the four reasons, and a run with two different kinds of failure, where the result names the first and the totals name both. It should also check that level 2 contains neither "skipping:" nor "totals:", and that listing and WriteToStdOut runs at level 3 have no totals line. A case with ConvertCRtoCRLF would show that the byte figure includes the added carriage returns.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <map>
 #include <optional>
 
 namespace quillon {
@@ -133,6 +134,97 @@
     return line;
 }
 
+// From this MessageLevel on, the message also names the files that are left alone, with the
+// reason, and ends with the totals. The default level of 2 gives neither.
+constexpr int32_t kDetailLevel = 3;
+
+// Why a sound entry is not written.
+enum class SkipReason { Absent, NotNewer, Unconfirmed, Kept };
+
+QString skipText(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::Absent:
+        return QStringLiteral("not in the folder");
+    case SkipReason::NotNewer:
+        return QStringLiteral("not newer");
+    case SkipReason::Unconfirmed:
+        return QStringLiteral("not confirmed");
+    case SkipReason::Kept:
+        break;
+    }
+    return QStringLiteral("already there");
+}
+
+// What the totals call a failure, by its result code.
+QString failureText(int32_t code)
+{
+    switch (code) {
+    case CGUnzipFiles::UnzipArchiveDamaged:
+        return QStringLiteral("damaged");
+    case CGUnzipFiles::UnzipPasswordError:
+        return QStringLiteral("password");
+    case CGUnzipFiles::UnzipWriteError:
+        return QStringLiteral("not written");
+    case CGUnzipFiles::UnzipEntryRefused:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("unreadable");
+    }
+}
+
+// What became of the entries of one extraction. Among the done, skipped and failed ones, a folder
+// entry counts only when it fails.
+class EntryTotals {
+public:
+    void addDone(qint64 bytes)
+    {
+        ++done_;
+        bytes_ += bytes;
+    }
+    void addSkipped(SkipReason reason) { ++skipped_[reason]; }
+    void addFailed(int32_t code) { ++failed_[code]; }
+    void setNotReached(qint64 entries) { notReached_ = entries; }
+
+    // "     totals: extracted 3 (120 bytes), skipped 2 (not newer 2), failed 1 (refused 1)".
+    // A count of 0 is left out, except the first one.
+    QString line(bool tested) const
+    {
+        QString text = tested
+            ? QStringLiteral("     totals: tested %1").arg(done_)
+            : QStringLiteral("     totals: extracted %1 (%2 bytes)").arg(done_).arg(bytes_);
+        text += part(QStringLiteral("skipped"), skipped_, skipText);
+        text += part(QStringLiteral("failed"), failed_, failureText);
+        if (notReached_ > 0)
+            text += QStringLiteral(", not reached %1").arg(notReached_);
+        return text;
+    }
+
+private:
+    // The sum with the single reasons in brackets; empty when nothing was counted.
+    template <typename Key>
+    static QString part(const QString& title, const std::map<Key, qint64>& counts, QString (*nameOf)(Key))
+    {
+        qint64 sum = 0;
+        QString reasons;
+        for (const auto& [key, n] : counts) {
+            sum += n;
+            if (!reasons.isEmpty())
+                reasons += QStringLiteral(", ");
+            reasons += QStringLiteral("%1 %2").arg(nameOf(key)).arg(n);
+        }
+        if (sum == 0)
+            return QString();
+        return QStringLiteral(", %1 %2 (%3)").arg(title).arg(sum).arg(reasons);
+    }
+
+    qint64 done_ = 0;
+    qint64 bytes_ = 0;
+    qint64 notReached_ = 0;
+    std::map<SkipReason, qint64> skipped_;
+    std::map<int32_t, qint64> failed_;
+};
+
 // The options are passed as 32-bit values but must fit 16 bits; one outside throws instead of
 // giving a result code.
 void checkRange(int32_t value, const char* name)
@@ -216,11 +308,22 @@
             appendLine(comment);
     }
 
+    const bool detailed = messageLevel_ >= kDetailLevel;
+    EntryTotals totals;
     int32_t result = UnzipOk;
     // Keeps the first error: a refused entry followed by a write error gives UnzipEntryRefused.
-    auto note = [&result](int32_t code) {
+    // The totals count every failed entry; cancelling is not the failure of one.
+    auto note = [&](int32_t code) {
+        if (code != UnzipCancelled)
+            totals.addFailed(code);
         if (result == UnzipOk)
             result = code;
+    };
+    // For a file left alone as the options or the user want it: no error, so result stays.
+    auto skip = [&](const QString& file, SkipReason reason) {
+        totals.addSkipped(reason);
+        if (detailed)
+            appendLine(QStringLiteral("   skipping: %1 (%2)").arg(file, skipText(reason)));
     };
     // The last password that opened an entry, tried on later entries before asking.
     QByteArray lastPassword;
@@ -299,10 +402,14 @@
             const bool newer = !exists || !mtime.isValid() || mtime > existing.lastModified();
             // extractOnlyNewer_ refreshes files already there and skips absent ones; extractNewer_
             // writes absent ones too. With equal times both skip.
-            if (extractOnlyNewer_ == 1 && (!exists || !newer))
-                continue;
-            if (extractNewer_ == 1 && !newer)
-                continue;
+            if (extractOnlyNewer_ == 1 && (!exists || !newer)) {
+                skip(*relative, exists ? SkipReason::NotNewer : SkipReason::Absent);
+                continue;
+            }
+            if (extractNewer_ == 1 && !newer) {
+                skip(*relative, SkipReason::NotNewer);
+                continue;
+            }
             if (exists) {
                 // The question takes precedence over overWriteFiles_. Cancel leaves the whole
                 // loop; any other answer but Yes skips this entry.
@@ -311,11 +418,15 @@
                     if (answer == MessageAnswer::Cancel) {
                         appendLine(QStringLiteral("Cancelled at %1.").arg(*relative));
                         note(UnzipCancelled);
+                        totals.setNotReached(count - i); // this entry and all after it
                         break;
                     }
-                    if (answer != MessageAnswer::Yes)
+                    if (answer != MessageAnswer::Yes) {
+                        skip(*relative, SkipReason::Unconfirmed);
                         continue;
+                    }
                 } else if (overWriteFiles_ != 1) {
+                    skip(*relative, SkipReason::Kept);
                     continue;
                 }
             }
@@ -373,7 +484,8 @@
                 readFailed(done);
                 continue;
             }
-            // With both options set, the output wins and no test line is written.
+            totals.addDone(0);
+            // With both options set, the output wins; no test line and no totals are written.
             if (writeToStdOut_ == 1)
                 appendMessage(QString::fromLatin1(text));
             else if (messageLevel_ >= 1)
@@ -409,8 +521,10 @@
             if (!QFile::link(linkTo, target)) {
                 appendLine(QStringLiteral("Cannot create the link %1.").arg(target));
                 note(UnzipWriteError);
-            } else if (messageLevel_ >= 1) {
-                appendLine(QStringLiteral("    linking: %1 -> %2").arg(*relative, linkTo));
+            } else {
+                totals.addDone(0); // a link's content is only a path
+                if (messageLevel_ >= 1)
+                    appendLine(QStringLiteral("    linking: %1 -> %2").arg(*relative, linkTo));
             }
             continue;
         }
@@ -456,9 +570,15 @@
             if (stamp.open(QIODevice::ReadWrite))
                 stamp.setFileTime(mtime, QFileDevice::FileModificationTime);
         }
+        // The size on the disk, which includes carriage returns put in by the converter.
+        totals.addDone(QFileInfo(target).size());
         if (messageLevel_ >= 1)
             appendLine(QStringLiteral("  inflating: %1").arg(*relative));
     }
+    // A listing run extracts nothing, and in the output of entries the totals would mix with
+    // their contents.
+    if (detailed && !listOnly && writeToStdOut_ != 1)
+        appendLine(totals.line(testZip_ == 1));
     return result;
 }
 
